When an unattended run asks again for the previous session's file, the ledger lookup takes the first file recorded for that date and assumes it is the day file. A completed date can also hold a delivery, lot or index file. If one of those comes first, the run checks the wrong address with the wrong validators. The lookup should recognise the day file by the source the ledger recorded for it. Records without a known source should keep working as they do today. A date whose files are all known to be something else should give no file.

KeptFileBefore ends by taking dates->front().files.front() and building a KeptDayFile from its address, etag, last-modified and csvSha256. The only justification is the comment saying that the day file is the first file of its date. The condition just above checks that the date is completed and that files is not empty, but it says nothing about what the first file is. The result is therefore right only as long as the position in the list happens to be right.

I know from the program that an exchange can have other files besides its day file, since ExchangeProfile names a deliverySection, a lotSection and an indexSection next to oldDaySection and commonDaySection. The ledger keys its files by exchange, date and address, and what it says about reading dates back promises no order among the files of one date. The order may well be favourable today. Even so, a wrong pick would be quiet: the conditional request would go to another file's address, and a changed reply would then probably be treated as a republished day file.

The information needed to decide properly is already recorded. FileRecord has a source field, documented with the example "nse-equity 1" and empty when the source is not known. Comparing its section name with the sections of the exchange's profile identifies the file without looking at its address. Guessing from the address would be weaker, because addresses come from a table that users can change. Sorting the records when they are written would not help dates already stored, and it belongs to other code.

The comparison has to respect the end of the section name. A plain prefix test would let "nse-equity" claim a source of a longer section that merely begins with the same characters. So ServedBy accepts a source only when the section name is the whole text or is followed by a space. It also rejects an empty section name first, because a profile leaves a section empty when the exchange has none, and every string starts with an empty prefix.

DayFileAmong then works in two passes. The first looks for a file from commonDaySection or oldDaySection. Both are accepted, since the date may lie on either side of the change of layout and either one identifies a day file. If there is no such file, the second pass takes the first file that is not from the delivery, lot or index section. This keeps records with an empty source usable, as well as any source text that names none of the profile's sections. When both passes find nothing, the result is null and KeptFileBefore returns nullopt, as it already does for a date without files.

Take a date with two records, where the first comes from the profile's deliverySection and the second has the source "nse-equity 1", with "nse-equity" as one of the day sections. The present code returns the delivery file's address and validators, whereas the new code returns those of the second record. If the second record has an empty source instead, the first pass finds nothing, the second pass skips the delivery file, and the same second record is chosen. With two empty sources, both the present and the new code return the first record.

The one case where a caller gets less than before is a completed date whose files are all known to come from the delivery, lot or index sections. Today it yields the first of them, and afterwards it yields nullopt. I prefer that, because a KeptDayFile is meant to describe a day file, and IRunSteps already allows the lookup to have no answer. The signature, the validators and the way csvSha256 is passed on stay as they are, so no other file has to change.

Tests should record a completed previous session and call KeptFileBefore for the day after it. They should cover a delivery file recorded ahead of the day file, a lot file ahead of an F&O day file, records with empty sources, and a date holding only a delivery file. A source whose section name merely extends a day section's name deserves its own case, with the real day file recorded after it. How the ledger orders the files it returns still has to be checked, so that the fixtures really put the other file first.

@@ -4,12 +4,15 @@
  * conversion are rewritten into the reason the log gives the date. The calendar is made on first
  * use and serves classification, the index-day filter, the previous-session lookup and the
  * kept-file lookup. With a ledger, equity conversions feed their rows to a DayHistory, which is
- * told when each conversion succeeded.
+ * told when each conversion succeeded. The kept-file lookup tells a date's day file from its other
+ * files by the source the ledger recorded for each.
  */
 #include "download/RunSteps.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "adjust/CorporateActions.h"
 #include "adjust/SymbolChanges.h"
@@ -28,6 +31,30 @@
 
 namespace ledrovo {
 namespace {
+// Whether the source recorded for a file ("nse-equity 1") belongs to the section of that name. The
+// name must end where the source's does or at a blank, so a longer section name is no match. An empty
+// name is a section the exchange does not have, which served nothing.
+bool ServedBy(const FileRecord& f, std::string_view sectionName) {
+    if (sectionName.empty() || !f.source.starts_with(sectionName)) return false;
+    return f.source.size() == sectionName.size() || f.source[sectionName.size()] == ' ';
+}
+
+// The day file among the files recorded for one date: the first that a day-file section served, else
+// the first not known to be another file of the date (its source may be unknown). Null when every
+// file is known to be a delivery, lot or index file.
+const FileRecord* DayFileAmong(const std::vector<FileRecord>& files, const ExchangeProfile& profile) {
+    const auto isDayFile = [&profile](const FileRecord& f) {
+        return ServedBy(f, profile.commonDaySection) || ServedBy(f, profile.oldDaySection);
+    };
+    const auto isOtherFile = [&profile](const FileRecord& f) {
+        return ServedBy(f, profile.deliverySection) || ServedBy(f, profile.lotSection) ||
+               ServedBy(f, profile.indexSection);
+    };
+    auto found = std::find_if(files.begin(), files.end(), isDayFile);
+    if (found == files.end()) found = std::find_if_not(files.begin(), files.end(), isOtherFile);
+    return found == files.end() ? nullptr : &*found;
+}
+
 // The reasons the log gives for a date whose archive did not unpack.
 Result<> Extracted(const ExtractResult& r) {
     // Each failure kind gets its own reason, and only Refused and WriteFailed carry the
@@ -236,8 +263,11 @@
     // failed or without files gives nullopt, so no repeat request is made.
     if (!dates || dates->empty() || dates->front().outcome != DateOutcome::Completed || dates->front().files.empty())
         return std::nullopt;
-    // The day file is the first file of its date.
-    const FileRecord& f = dates->front().files.front();
+    // The date may hold other files too; without a day file among them there is nothing to ask for
+    // again.
+    const FileRecord* dayFile = DayFileAmong(dates->front().files, Profile(m_request.exchange));
+    if (!dayFile) return std::nullopt;
+    const FileRecord& f = *dayFile;
     // The recorded etag and last-modified become the validators for a conditional request;
     // csvSha256 is passed as recorded, empty when not known.
     return KeptDayFile{*previous, f.address, {f.etag, f.lastModified}, f.csvSha256};
